Uniting two large message number sets whose ranges interleave is slow. AddSet adds the other set's ranges one at a time, so the work grows with the product of the two sizes. Building a Set from a long list of ranges in arbitrary order has the same weakness, although parsing already avoids it by sorting. Both should cope with thousands of scattered ranges, as UID sets of a large mailbox can hold. The resulting sets, their wire form and the parse errors must stay exactly as they are, and adding a small set must stay cheap.

AddSet has one strategy today: after the self check it walks other.ranges() and calls Insert for each range. That is fine when the other set has one or two ranges. When both sets are long and interleave, most of those calls put a range into the middle of buf_, and everything on one side of that position has to shift.

Take a set 1,5,9,13,17,21 without spare room at the front, and add 3,7,11,15,19,23. Inserting 3 shifts the five ranges after it, 7 shifts four, and so on down to 23, which goes at the end. That makes 15 shifts for six ranges. With 10,000 ranges on each side in the same pattern, the sum is 49,995,000 shifts, although the result has only 20,000 ranges.

The file already knows about this cost. The comment in ParseSet says that adding in ascending order keeps every insertion at the end, so that a long list costs n log n rather than n squared. ParseSet therefore sorts its pieces first. The Set constructor, which takes a vector of ranges from any caller, does no such thing and calls AddRange in whatever order the ranges arrive.

Sorting alone does not help AddSet. The other set's ranges are ascending already, and the trouble is that they land between the ranges of this set. What helps is that both inputs are sorted, so one simultaneous walk over the two can produce the union. At each step it takes the range that starts first and either joins it to the last range of the output or appends it.

Looking at the last output range is enough because the starts arrive in ascending order. Whatever a new range can overlap or touch is at the back, since the earlier output ranges end before the back one starts. Range::Merge already decides whether two ranges join, so I use it rather than write the adjacency rule a second time. AppendMerged is that step, and Union is the walk.

The order needs care with "*", which is stored as 0 but ranks above every number. ParseSet has a local key lambda that maps a Start of 0 to 4294967296, one above the largest 32-bit number. The walk needs the same key, so it becomes a file-local function, SortKey, which the constructor's sort uses as well. An open-ended range such as 50:* still sorts by its start, 50.

A full walk is the wrong choice for a small addition. Adding one range to a set of 10,000 should not copy the whole set into a new vector, least of all when that range is already covered. I keep Insert for up to four ranges. Four is a judgement rather than a measured value: a few insertions cost at most a few passes over the set, and often far less.

Two larger cases also deserve to stay cheap. If this set is empty or ends before the other one begins, inserting in ascending order only touches the end. If the other set lies wholly before this one, inserting its ranges from last to first puts each at the front, where the slots before head_ exist for that purpose. Without these two cases, a set that grows block by block at either end would be copied again for each block.

Range::Less makes both tests short. For the first I ask whether the last range of this set is less than the start of the other set, and the empty check must come before it because back() on an empty span is undefined. An open-ended last range is never less than anything, so a set ending in "*" never passes this first test. That is right, because its last range may take in what is added.

Here is an example with joins. Adding 4:6,11,21,31,50:* to 1:3,10,20,30,40 brings five ranges, and the two sets overlap in extent, so the walk runs. It takes 1:3 and then 4:6, which touch and become 1:6. The pairs 10 and 11, 20 and 21, and 30 and 31 join likewise, 40 stays alone and 50:* closes the list. The result is 1:6,10:11,20:21,30:31,40,50:*, the same union that separate insertions yield today.

The constructor can now do what ParseSet does, and a little more cheaply. It first normalises each range, because a caller may pass reversed ends and the sort must see the real start. Then it sorts by SortKey and appends with AppendMerged, with no search for a position. For {9, 3}, {0, 5}, {1, 1}, normalising gives 3:9, 5:* and 1, sorting puts 1 first, and the result is 1,3:*. Today's order of adding reaches the same set.

ParseSet then needs neither its own sort nor its own loop. It collects the pieces as written and hands the vector to the constructor, so the ordering rule lives in one place. Input such as 9,1:3,4 still becomes 1:4,9. The refusal of a bad piece happens while the pieces are collected, before any set exists, so BadPiece and its text are untouched. The benchmarks that build a Set from {{1, 0}} still get 1:*.

Storage needs two precautions in AddSet. Union reads spans into buf_ and must return a finished vector before buf_ is replaced, which the assignment guarantees. Since the new vector has no spare slots, head_ has to go back to 0 with it. If the allocation fails, the set is left as it was. Losing the spare room is harmless, because a later insertion at the front probably makes new room by itself.

A test should compare AddSet with adding the same ranges one by one through AddRange, using more than four ranges so that the walk is reached. I want it to cover interleaved sets, touching neighbours, a "*" or open end on either side, and sets lying wholly before or after each other. It should also insert at the front after a walk, to pin the reset of head_. For the constructor, shuffled and reversed ranges should equal the sorted form.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of message numbers as ascending ranges that neither overlap nor touch, with 0
- * standing for "*". Every addition ends in Insert, which restores that form by merging; Contains,
- * Dynamic and the comparison rely on it. The live ranges are those of buf_ from head_ on, and the
- * slots before head_ are spare room for insertions at the front. ParseSet sorts its pieces before
- * adding them, and Nums spells a set out up to a limit.
+ * standing for "*". Single additions end in Insert and bulk ones in AppendMerged; both restore that
+ * form by merging, and Contains, Dynamic and the comparison rely on it. The live ranges are those
+ * of buf_ from head_ on, and the slots before head_ are spare room for insertions at the front. The
+ * constructor sorts its ranges before adding them, so ParseSet passes its pieces on as they come.
+ * AddSet unites two interleaved sets in one pass, and Nums spells a set out up to a limit.
  */
 #include "internal/imap/internal/imapnum/set.h"
 
@@ -74,6 +75,43 @@
   return Range{start, stop};
 }
 
+// Up to this many ranges AddSet inserts one by one: that costs a few passes over the set at most,
+// and far less when they are already covered or lie near an end.
+constexpr size_t kFewRanges = 4;
+
+// Where a normalised range sorts. A lone "*" gets the key 4294967296, one above the largest number,
+// and so comes last.
+uint64_t SortKey(const Range& r) {
+  return r.Start == 0 ? uint64_t{1} << 32 : uint64_t{r.Start};
+}
+
+// Adds `r` at the end of `out`, joining it to the last range when the two overlap or touch. Ranges
+// must arrive in ascending order of SortKey; then no earlier range can be concerned.
+void AppendMerged(std::vector<Range>& out, Range r) {
+  if (!out.empty()) {
+    auto [u, ok] = out.back().Merge(r);
+    if (ok) {
+      out.back() = u;
+      return;
+    }
+  }
+  out.push_back(r);
+}
+
+// Unites two sorted lists by walking both at once and always taking the range that starts first.
+// 1:3,10 and 4:6,11 give 1:6,10:11.
+std::vector<Range> Union(std::span<const Range> a, std::span<const Range> b) {
+  std::vector<Range> out;
+  out.reserve(a.size() + b.size());
+  while (!a.empty() || !b.empty()) {
+    bool from_a = b.empty() || (!a.empty() && SortKey(a.front()) <= SortKey(b.front()));
+    std::span<const Range>& next = from_a ? a : b;
+    AppendMerged(out, next.front());
+    next = next.subspan(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Range::String() const {
@@ -82,8 +120,14 @@
   return out;
 }
 
+// The union does not depend on the order of adding; adding in ascending order keeps every addition
+// at the end, so a long list in any order costs n log n rather than n squared. The ends are put in
+// order first, since the sort needs the true start.
 Set::Set(std::vector<Range> ranges) {
-  for (const Range& r : ranges) AddRange(r.Start, r.Stop);
+  for (Range& r : ranges) r = Normalize(r.Start, r.Stop);
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const Range& a, const Range& b) { return SortKey(a) < SortKey(b); });
+  for (const Range& r : ranges) AppendMerged(buf_, r);
 }
 
 void Set::AddNum(std::initializer_list<uint32_t> nums) {
@@ -94,9 +138,27 @@
 
 void Set::AddRange(uint32_t start, uint32_t stop) { Insert(Normalize(start, stop)); }
 
+// Inserts range by range where that is cheap, and otherwise rebuilds the set in one pass over both,
+// since each insertion into the middle would move a good part of the set.
 void Set::AddSet(const Set& other) {
   if (&other == this) return;  // a set united with itself is unchanged
-  for (const Range& r : other.ranges()) Insert(r);
+  // Insert may reallocate buf_, so `have` is not used after the first insertion.
+  std::span<const Range> have = ranges();
+  std::span<const Range> add = other.ranges();
+  if (add.size() <= kFewRanges || have.empty() || have.back().Less(add.front().Start)) {
+    for (const Range& r : add) Insert(r);
+    return;
+  }
+  if (add.back().Less(have.front().Start)) {
+    // All of `add` lies before this set. Taken from its end, each range goes in at the very front,
+    // where there is spare room.
+    for (auto it = add.rbegin(); it != add.rend(); ++it) Insert(*it);
+    return;
+  }
+  // Union has finished reading the old buf_ by the time it is replaced. The new one starts without
+  // spare slots.
+  buf_ = Union(have, add);
+  head_ = 0;
 }
 
 // Inserts before the i-th live range, moving the front part when that is shorter and a spare slot
@@ -256,20 +318,13 @@
                !ParseNum(piece.substr(colon + 1), &stop)) {
       return BadPiece(piece);
     }
-    pieces.push_back(Normalize(start, stop));
+    pieces.push_back(Range{start, stop});
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
-  // The union does not depend on the order of adding; adding in ascending
-  // order keeps every insertion at the end, so a server's long list in any
-  // order costs n log n rather than n squared.
-  auto key = [](const Range& r) { return r.Start == 0 ? uint64_t{1} << 32 : uint64_t{r.Start}; };
-  // A lone "*" gets the key 4294967296, one above the largest number, and so is added last.
-  std::stable_sort(pieces.begin(), pieces.end(),
-                   [&](const Range& a, const Range& b) { return key(a) < key(b); });
-  Set set;
-  for (const Range& r : pieces) set.AddRange(r.Start, r.Stop);
-  return set;
+  // The constructor puts reversed ends right and sorts, so a server may list its pieces in any
+  // order.
+  return Set(std::move(pieces));
 }
 
 }  // namespace varlo::imapnum
